A published application can become unreachable while it is still running. Its socket and description are placed in the runtime folder once, at publishing. If a cleaner empties that folder, or the folder changes to another location, other programs can no longer reach the application. Activating the window does not help, because the socket is not put back. A long-running application should keep its files fresh enough that age-based cleaners leave them alone. It should also become reachable again without a restart, at the next activation or within about an hour. Connections already accepted must survive this, and the recorded activation time must not change merely because of upkeep.

The endpoint consists of two files in a per-user folder: a socket, on which the server listens, and a description, through which other programs find it. Today `listenAndDescribe` works out the folder with `privateRuntimeFolder()`, stores it in `m_folder` and listens on `wire::socketPath(m_folder, ::getpid())`. As far as these lines show, this happens once, during `publish`. After that, the program assumes that the folder stays where it is and keeps its contents.

That assumption is weak for a program that runs for days. The folder is `lintora` under `$XDG_RUNTIME_DIR`, or `/tmp/lintora-<uid>` when that variable gives no usable folder. Cleaners commonly remove old files from `/tmp`, and the XDG base directory specification lets files in the runtime directory be removed unless their access time is renewed at least every six hours. A session's runtime directory can also disappear when the user logs out while a program keeps running.

The only later touch is in `markActivated`, which calls `writeDescription()` and ignores its result. If just the files are gone, this puts back a description without a socket, so a search finds a window that does not answer. The destructor's comment says that this state is to be avoided. If the folder itself is gone, the write probably fails, and nobody notices.

Take user 1000 with `$XDG_RUNTIME_DIR` set to `/run/user/1000`, so that `m_folder` is `/run/user/1000/lintora`, and suppose the contents of that folder are deleted. Under the present lines an activation writes a new description into the folder, the server still listens on a socket without a name, and a connection by path fails. Under the new lines the activation finds the socket missing, closes the server, listens again at the same path and then writes the description, so both files are back.

Now suppose `/run/user/1000` itself disappears. `privateRuntimeFolder()` then returns `/tmp/lintora-1000`, and other programs that work out the folder at that moment look there. The present lines keep using the stored `/run/user/1000/lintora`. The new lines compare the fresh folder with `m_folder`, see that they differ, and move the socket and the description to `/tmp/lintora-1000`. If the runtime directory returns later, the same comparison moves them back.

I make `listenAndDescribe` safe to run again instead of writing a second routine for repair. With no server, it does what it does now. With a server that is listening, in an unchanged folder and with its socket file present, it only renews the socket file's times and rewrites the description. In any other case, provided that a folder can be had, it withdraws the endpoint and sets it up again. `publish`, `markActivated` and the periodic refresh then all rely on one definition of a reachable endpoint.

For the second setup I reuse the existing `QLocalServer` object. Replacing it would be simpler to picture, but the sockets returned by `nextPendingConnection` are children of the server, so deleting the old server would cut off senders that still wait for a reply. `close()` stops the listening and leaves accepted connections open, and the same object can listen again afterwards. The `newConnection` connection made in `publish` also stays valid, and so do the socket options. A connection that has not yet been accepted at that moment is lost, which is acceptable because its path was already gone or out of date.

The order of the steps matters. `QLocalServer::close()` removes the socket file by path, so closing has to come before the new `listen`, otherwise it would delete the file just created. The description has to go before the server closes, for the reason that the destructor already gives. Since the destructor and the move now need the same two steps in the same order, I put them into a small helper, `withdraw`. `m_folder` is updated only after that, so the old description is removed from the old folder.

Activation alone is not enough as a trigger. An application may sit untouched in the background, and that is exactly when its files grow old and when another program may want to find it. A `QTimer` owned by the endpoint therefore repeats the check every hour, well inside the six-hour limit. A file system watcher would react sooner, but it would wake at every change in a folder that other programs share, and it would need care when the folder itself is replaced. One coarse wake-up an hour costs practically nothing.

The timer has to refresh both files. Rewriting the description gives it new timestamps. For the socket I call `utimensat` with a null time argument, which sets the access and modification times to now and fails if the file does not exist, so one call both refreshes the socket and tells me whether it is still there. The timer must call `listenAndDescribe` and not `markActivated`, because the latter sets `m_activatedNs`, and a background window would then look recently used to whoever compares activation times.

Failures stay quiet, as they are today, but they are no longer final. If `privateRuntimeFolder()` returns an empty string, nothing is touched and the next activation or timer tick tries again. If `listen` fails after the close, `isListening()` is false next time, which leads to the full setup again. If only the description cannot be written, the socket is found present next time and the write is repeated. In the new folder I also call `removeServer(path)` before listening, as the first setup does, in case a killed process with the same id left a socket there.

A test should publish, delete both files, call `markActivated()` and check that a new connection to the socket is answered. A second test should point `XDG_RUNTIME_DIR` at another private directory, activate, and check that both files are in the new folder and gone from the old one. A third should open a connection before the files are deleted and check that it still gets its reply after the recovery. The hourly interval itself is not worth waiting for in a test, since the timer runs the same function that activation does.

@@ -9,17 +9,40 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintora::platform {
 
 namespace {
 std::atomic<bool> g_published {false};
+
+// How often a published endpoint looks after its files. The XDG base directory specification lets
+// files in the runtime folder be cleaned away when their access time is not renewed at least every
+// six hours; cleaners of /tmp are usually more patient.
+constexpr std::chrono::hours kRefreshInterval {1};
+
+// Sets the file's times to now, so that cleaners see it in use. False when the file is gone.
+bool touchFile(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Takes this process's endpoint out of the folder. The description goes first, so no search finds
+// a window that no longer answers. Closing the server removes its socket file; connections that
+// were accepted already stay open.
+void withdraw(QLocalServer& server, const QString& folder)
+{
+    QFile::remove(wire::infoPath(folder, ::getpid()));
+    server.close();
+}
 
 // Replaces the description whole (a search never reads half of one). No sync to disk: the
 // runtime folder lives in memory and a description is worthless after a restart anyway.
@@ -47,9 +70,7 @@
 ApplicationEndpoint::~ApplicationEndpoint()
 {
     if (m_server) {
-        // The description goes first, so no search finds a window that no longer answers.
-        QFile::remove(wire::infoPath(m_folder, ::getpid()));
-        m_server->close();
+        withdraw(*m_server, m_folder);
         g_published = false;
     }
 }
@@ -69,6 +90,12 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &ApplicationEndpoint::acceptConnections);
+    // Keeps the files from growing old and puts them back when they are gone, also while nobody
+    // activates the window. The time of the last activation stays as it is.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] { listenAndDescribe(); });
+    refresh->start(kRefreshInterval);
     // A message that waited for a nested loop or a busy spell is taken up when the main loop next
     // goes idle.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
@@ -82,10 +109,25 @@
 
 bool ApplicationEndpoint::listenAndDescribe()
 {
-    m_folder = privateRuntimeFolder();
-    if (m_folder.isEmpty())
-        return false;
-    const QString path = wire::socketPath(m_folder, ::getpid());
+    // Worked out afresh each time: this is where other programs look now, which need not be the
+    // folder of the last call.
+    const QString folder = privateRuntimeFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString path = wire::socketPath(folder, ::getpid());
+    if (m_server) {
+        if (folder == m_folder && m_server->isListening() && touchFile(path))
+            return writeDescription();
+        // The socket is gone, or the folder is another one now. The same server object listens
+        // again: accepted connections are its children and must live on to get their replies.
+        // Closing comes before listening, since it removes the socket file by its path.
+        withdraw(*m_server, m_folder);
+        m_folder = folder;
+        QLocalServer::removeServer(path);
+        // When this fails, the next activation or refresh tries again.
+        return m_server->listen(path) && writeDescription();
+    }
+    m_folder = folder;
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path); // a socket left by a killed process of the same id
@@ -108,8 +150,9 @@
 void ApplicationEndpoint::markActivated()
 {
     m_activatedNs = wire::steadyNowNs();
+    // A description alone is no use when the socket has been cleaned away, so both are seen to.
     if (m_server)
-        writeDescription();
+        listenAndDescribe();
 }
 
 void ApplicationEndpoint::setMainWindow(QObject* window)
